When several selections are written to one CADL file, arcs lying in a plane that no standard view covers get a fresh view for every selection. This happens even when an earlier selection already put a view for the same plane into the file. The result is a string of views that differ in number and start direction but look along the same normal, and arcs that belong together end up split between them. A later selection should put such arcs into the view the file already has. A file written from a single selection should come out as it does today.

The comment on `cadl_out_state` says that a file may take several selections between `cadl_out_begin` and `cadl_out_end`, and that the state has to outlast one call of `cadl_write_sel`. For the standard views it does: `view_written` remembers which records are in the file. For a view made from an arc's plane, the state only keeps `next_view`, so it knows the next free number but not what the earlier numbers stand for. The last loop of `cadl_write_views` therefore takes a new number for the first undone arc of each remaining plane, whatever earlier selections wrote. The comment above `cadl_write_sel` admits this.

Take a first selection with an arc of normal (0.6, 0, 0.8) and start direction (0, 1, 0), with `next_view` at 9. The cross product `y` is (-0.8, 0, 0.6), so view 9 gets the rows 0, -0.8, 0.6, then 1, 0, 0, then 0, 0.6, 0.8. A second selection brings an arc with the same normal and start direction (-0.8, 0, 0.6). The present loop computes (0, -1, 0) for `y` and makes view 10 with the rows -0.8, 0, 0.6, then 0, -1, 0, then 0.6, 0, 0.8. Both views have the same third column, and they differ only by a quarter turn about it.

What is missing is the rotation that belongs to each number. I keep number and rotation together in a small struct, `cadl_made_view`, and hold a vector of these in `cdo`. With that, `cadl_write_views` can offer the arcs left over from the standard views to the views already made, and only then make new ones. In the example, the second arc goes into view 9 and no view 10 appears. Its start direction is the second column of view 9, so its start angle should come out as 90 degrees instead of 0, which describes the same arc.

I considered gathering the arcs of every selection and writing them when the file is closed, which would also give one view per plane. That would move arc output out of `cadl_write_sel`, change the order of records in files with several selections, and put real writing work into the closing path. Remembering the views is the smaller step, and it treats them the way `view_written` already treats the standard ones. Storing only the normal would not be enough, because the arc writer needs the whole rotation to express centre and angles in the view's axes.

The match uses `cadl_parallel` on the arc's normal and the view's third column. That column is exactly the normal of the arc that defined the view, so the tolerance and reference direction are the ones used within a selection now. An arc with the opposite normal still does not match and gets its own view, as today. Where two made views both lie within tolerance of an arc, the older one wins, because the vector is walked in the order the views were made.

Old and new views need the same inner loop, so I put it in one helper with a start index. For a made view it starts at 0, and for a new view it starts at `i`, which still includes the defining arc. Within the first selection the vector is empty when the standard views are done, so numbers, records and arc order stay as they are.

The vector has to start empty for each file, just as `next_view` has to restart. Both live in `cdo`, and `cadl_out_begin` probably resets that as a whole, which I still have to check. Otherwise an arc could refer to a view that the new file does not contain.

A test should write two selections into one file with the arcs above, then expect a single VIEW record numbered 9 and both arcs naming view 9. A third arc with another oblique normal in the second selection should get view 10, which shows that the counter moves only for planes that are new. A second file opened afterwards should contain its own record for view 9.

@@ -4,7 +4,8 @@
 ** planes lie in, each view written once before its first arc.
 **
 ** 1. Arcs are gathered until the selection is written, then grouped by
-**    plane: the standard views first, then one new view per plane.
+**    plane: the standard views first, then the views made earlier in the
+**    file, then one new view per plane still left.
 **    Views 7 and 8 are no rotations (their rows are not unit vectors), so
 **    no arc is ever written in them.
 ** 2. The file is whole or not at all: the end checks the stream and its
@@ -43,14 +44,21 @@
 constexpr int CADL_MSG_WRITE_FAILED = 2680;     /* the reason */
 constexpr int CADL_OUT_MENU = 2;
 
+/* A view made from an arc's plane, as its VIEW record gives it. */
+struct cadl_made_view {
+    uint32_t n;
+    double   r[9];
+};
+
 // Lives from cadl_out_begin to cadl_out_end. A file may take several selections in between, so the
-// view counter and the written flags must outlast one call of cadl_write_sel.
+// view counter, the written flags and the views made must outlast one call of cadl_write_sel.
 struct cadl_out_state {
     FILE    *f;
     int      open;
     uint32_t next_view;             /* the next view made from an arc's plane */
     // Indexed by the view number itself, 1 to 8; slot 0 is unused.
     uint8_t  view_written[9];       /* standard VIEW records already in the file */
+    std::vector<cadl_made_view> made;   /* the other views in the file, oldest first */
 };
 cadl_out_state cdo;
 
@@ -300,6 +308,19 @@
 
 static int cadl_parallel(const vec3 *a, const vec3 *b) { return v3_angle(a, b) < tol_angle; }
 
+// Writes the arcs from index first on that lie in the view's plane and are not done yet, and marks
+// them. The view's record must be in the file already.
+static void cadl_write_view_arcs(FILE *f, const cadl_made_view &v, const std::vector<cadl_arc_ent> &arcs,
+                                 std::vector<uint8_t> &done, size_t first)
+{
+    vec3 z = cadl_column(v.r, 2);
+    for (size_t i = first; i < arcs.size(); i++)
+        if (!done[i] && cadl_parallel(&arcs[i].arc.n, &z)) {
+            cadl_write_arc(f, v.n, v.r, &arcs[i].arc, &arcs[i].h);
+            done[i] = 1;
+        }
+}
+
 /* The arcs, grouped by plane; every one is written. */
 static void cadl_write_views(FILE *f, std::vector<cadl_arc_ent> &arcs)
 {
@@ -321,6 +342,9 @@
             done[i] = 1;
         }
     }
+    // Views made for earlier selections of this file are used again before any new one is made.
+    for (const cadl_made_view &v : cdo.made)
+        cadl_write_view_arcs(f, v, arcs, done, 0);
     for (size_t i = 0; i < arcs.size(); i++) {
         if (done[i])
             continue;
@@ -330,20 +354,16 @@
         // The columns are the arc's start direction, the normal crossed with it, and the normal.
         // This arc then starts at angle 0, and others in the group are measured from its start. It
         // is a rotation only if s and n are perpendicular unit vectors.
-        double r[9] = {a.s.x, y.x, a.n.x, a.s.y, y.y, a.n.y, a.s.z, y.z, a.n.z};
-        uint32_t n = cdo.next_view++;
-        cadl_view_record(f, n, r);
+        cadl_made_view v = {cdo.next_view++, {a.s.x, y.x, a.n.x, a.s.y, y.y, a.n.y, a.s.z, y.z, a.n.z}};
+        cadl_view_record(f, v.n, v.r);
+        cdo.made.push_back(v);
         // Starting at i includes the arc that defined the view; all earlier ones are already done.
-        for (size_t k = i; k < arcs.size(); k++)
-            if (!done[k] && cadl_parallel(&arcs[k].arc.n, &a.n)) {
-                cadl_write_arc(f, n, r, &arcs[k].arc, &arcs[k].h);
-                done[k] = 1;
-            }
+        cadl_write_view_arcs(f, v, arcs, done, i);
     }
 }
 
 // Serves both as the callback of pick_select and as a direct call. Arcs are gathered afresh each
-// time, so a plane met again in a later selection gets another view number.
+// time; a plane met again in a later selection goes into the view the file already has for it.
 int cadl_write_sel()
 {
     if (!cdo.open)
